When the PortAudio sampler driver cannot initialise the library, or cannot open or start its input stream, the log says only that the step failed. Include PortAudio's own reason, and for stream failures the input device concerned, so that users can tell a wrong setup from a host problem.

`Pa_Initialize`, `Pa_OpenStream` and `Pa_StartStream` each return a `PaError`, but the present code compares that value with `paNoError` inside the condition and then drops it. The log line that follows is a fixed text such as "Could not open stream". An unsupported sample rate, a wrong channel count and a host failure therefore look identical, although PortAudio has already told them apart.

I keep the result in a local `err` and pass it to `Pa_GetErrorText`, which is PortAudio's own translation from code to text. Writing a table of codes here would only duplicate it. For the open failure I also log the channel count and the block size, because both are arguments of the call and a refusal may depend on them. The start failure needs only the device name and the reason, since the stream has been opened with those parameters by then. `Pa_GetLastHostErrorInfo` could add host detail, but it is meaningful only for `paUnanticipatedHostError`, so I leave it out.

Suppose a stereo open on a device named "Mic" with a block of 882 returns `paInvalidChannelCount`. Today the log says "Could not open stream". With the change it says "Could not open stream on 'Mic' (channels: 2, block: 882): Invalid number of channels". If `Pa_Initialize` returns `paUnanticipatedHostError`, the line "Could not init portaudio" becomes "Could not init portaudio: Unanticipated host error".

The device information pointer can be null, so the name falls back to "unknown device". `Pa_GetErrorText` only maps a code to a string, so calling it after a failed `Pa_Initialize` is safe. The control flow stays as it is: a failed open still clears `stream` and returns false, and a failed start still closes the stream first. Each message keeps its present opening words, so a search for them still matches. A test should make each of the three calls fail and check that the reason appears in the log, with one case where the device information is missing.

@@ -52,13 +52,18 @@
     // Both divisions truncate: 985248 cycles per second at 19656 per frame give 50 frames, hence
     // 44100 / 50 = 882 sample frames per block.
     block = (unsigned long)(44100 / (fps ? fps : 50));
-    if (Pa_OpenStream(&stream, &in, nullptr, 44100, block, paClipOff, nullptr, nullptr) != paNoError) {
-        log_error(pa_log, "Could not open stream");
+    const char *name = info && info->name ? info->name : "unknown device";
+    PaError err = Pa_OpenStream(&stream, &in, nullptr, 44100, block, paClipOff, nullptr, nullptr);
+    if (err != paNoError) {
+        // The channel count and the block size are logged too, as the device may refuse either.
+        log_error(pa_log, "Could not open stream on '%s' (channels: %d, block: %lu): %s",
+                  name, channels_open, block, Pa_GetErrorText(err));
         stream = nullptr;
         return false;
     }
-    if (Pa_StartStream(stream) != paNoError) {
-        log_error(pa_log, "Could not start stream");
+    err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        log_error(pa_log, "Could not start stream on '%s': %s", name, Pa_GetErrorText(err));
         Pa_CloseStream(stream);
         stream = nullptr;
         return false;
@@ -80,8 +85,10 @@
         log_error(pa_log, "Attempted to start portaudio twice");
         return;
     }
-    if (Pa_Initialize() != paNoError) {
-        log_error(pa_log, "Could not init portaudio");
+    PaError err = Pa_Initialize();
+    if (err != paNoError) {
+        // Pa_GetErrorText only maps the code to a text, so it works without the library started.
+        log_error(pa_log, "Could not init portaudio: %s", Pa_GetErrorText(err));
         return;
     }
     // Set even if no stream starts below, so that closing still pairs Pa_Terminate with this
